The language tests only follow a language that is already stored when the shared data module is created. Nothing checks a language chosen while the program runs. If the texts then stayed in the old language, or a language with a partial translation borrowed another one's text, these tests would still pass.

Please cover switching the active language at run time, both for keyed texts of an existing form and for the message box shown next. Include a second translated language that lacks some texts, and a return to English. The present German expectations must stay.

The language file that the fixture writes has entries for one language, German. The message box test builds a fresh `TdmCommon` after writing that file, shows one Yes/No/Cancel box and expects the captions "Ja", "Nein" and "Cancel". This proves that a language picked up at construction reaches the box. It says nothing about what happens when the dispatcher is told to use another language afterwards.

That second path matters because `TsiLangDispatcher` offers `SetActiveLanguage` as a public call and promises that bound `TsiLang` components follow it. A lookup that remembered its first language, or a box that kept captions from an earlier call, would satisfy the present expectations. Both mistakes become visible only when one data module serves more than one language in the same test.

With German as the sole translated language, the most a test could do is switch between German and English. That leaves out the mistake where a key missing in the active language is answered with a text from a different translated language. So I want a second language in the file, and it has to be incomplete on purpose. One French entry is enough: `msgInfoYes` becomes "Oui", while `msgInfoNo` keeps only its German text. French is the fourth name in the dispatcher's list, which counts from 1, so the constant is 4.

The keyed texts deserve a test of their own, because there I can hold one form across all the switches. I bind the `siLang1` of a `TfrmDlg` to the dispatcher once and then choose French, English and German in turn. In French, `msgInfoYes` with the default "Yes" must give "Oui", and `msgInfoNo` with the default "No" must give "No" and not "Nein". In English the first key gives "Yes" again, although the file still holds two translations for it. Going back to German gives "Ja", which shows that the visit to English does not lose the loaded translations.

With the present file contents, choosing French and asking for `msgInfoYes` would give "Yes", simply because no French entry exists. A test written on that basis could not tell a working switch to French from a fallback to English. With the extra entry the same request gives "Oui", so the three languages give three different answers for one key. The German results are unaffected, since the translation file keeps its texts per key and per language.

For the message box I reuse the existing test. It already replaces the global `dmCommon` once the file exists, and a box made by `ShowMessageBox` depends on that global. After the German check I switch that same dispatcher to French and then to English, and expect "Oui", "No", "Cancel" and then "Yes", "No", "Cancel". The mixed French row is the useful one: a leftover "Nein" on the second button would mean that either the old language or the wrong translation had leaked in. The English words are the ones documented for button set 3.

Showing the box three times would mean three copies of the modal handler, so I move that part into a static fixture function which shows the box, clicks the first button and returns the three captions. It also keeps the check that the result is 6, so this now holds for all three languages and not just for "Ja". The alternative is to register one handler in the test and clear a shared vector between calls, but then a forgotten clear would mix the captions of two boxes. The title passed to the box is plain "Caption", because no expectation reads it.

The handler captures the local `captions` by reference, so it must not outlive the function. Today the vector lives until the end of the test and `TearDown` removes the handler afterwards. In the fixture function I remove it right after `ShowMessageBox` returns, before the vector is handed back. If the box were never shown, the vector would stay empty and the comparison would fail, so a missing call cannot pass unnoticed.

I leave out the question of which stored `CurLang` values map to which language, because that concerns construction and the German case already pins one such value. I also do not test numbers outside the dispatcher's list here. That is a rule of the dispatcher alone and probably belongs with the language pack's own tests. The comment at the top describes what the tests check, so it should also mention the language chosen at run time.

@@ -1,6 +1,7 @@
 /*
- * Checks that translations come from a language file next to the test program and that message
- * boxes use them. The fixture deletes the file before the base class creates dmCommon and then
+ * Checks that translations come from a language file next to the test program, that message boxes
+ * use them and that both follow a language chosen at run time.
+ * The fixture deletes the file before the base class creates dmCommon and then
  * stores a language number in the registry, so a test that wants German writes the file and builds
  * a new TdmCommon afterwards.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kEnglish = 1, kGerman = 3;
+constexpr int kEnglish = 1, kGerman = 3, kFrench = 4;
 
 // The translation file lies beside this test program, named after it.
 std::filesystem::path LanguageFile() {
@@ -47,7 +48,23 @@
                                                        "[TfrmDlg]\n"
                                                        "msgInfoYes\tGerman\tJa\n"
                                                        "msgInfoNo\tGerman\tNein\n"
-                                                       "msgEmpty\tGerman\t\n";
+                                                       "msgEmpty\tGerman\t\n"
+                                                       "msgInfoYes\tFrench\tOui\n";
+  }
+  // Shows a Yes/No/Cancel box, clicks its first button and returns the captions of all three.
+  static std::vector<String> YesNoCancelCaptions() {
+    std::vector<String> captions;
+    SetModalFormHandler(u"frmDlg", [&](TCustomForm* form) {
+      auto* box = static_cast<TfrmDlg*>(form);
+      for (TspSkinButton* button : {box->MyButton1, box->MyButton2, box->MyButton3}) {
+        captions.push_back(button->Caption());
+      }
+      box->MyButton1->Click();
+    });
+    EXPECT_EQ(ShowMessageBox(u"Caption", u"Text", 3, 3, 0, u""), 6);  // Yes, whatever its caption
+    // The handler refers to the local captions, so it must not outlive this call.
+    SetModalFormHandler(u"frmDlg", nullptr);
+    return captions;
   }
 };
 
@@ -64,22 +81,35 @@
   EXPECT_EQ(LoadLangText(box.siLang1, u"msgEmpty", u"Empty"), u"Empty");
 }
 
+TEST_F(LanguageTest, TextsFollowALanguageChosenAtRunTime) {
+  WriteLanguageFile();
+  TdmCommon common(nullptr);
+  TfrmDlg box(nullptr);
+  box.siLang1->SetLangDispatcher(common.siLangDispatcher1);
+  common.siLangDispatcher1->SetActiveLanguage(kFrench);
+  EXPECT_EQ(LoadLangText(box.siLang1, u"msgInfoYes", u"Yes"), u"Oui");
+  // This key has a German text only, which must not stand in for the missing French one.
+  EXPECT_EQ(LoadLangText(box.siLang1, u"msgInfoNo", u"No"), u"No");
+  common.siLangDispatcher1->SetActiveLanguage(kEnglish);
+  EXPECT_EQ(LoadLangText(box.siLang1, u"msgInfoYes", u"Yes"), u"Yes");
+  common.siLangDispatcher1->SetActiveLanguage(kGerman);
+  EXPECT_EQ(LoadLangText(box.siLang1, u"msgInfoYes", u"Yes"), u"Ja");
+}
+
 TEST_F(LanguageTest, TheMessageBoxSpeaksTheActiveLanguage) {
   WriteLanguageFile();
   // The global has to be replaced, because the one from SetUp was created before the language file
   // existed.
   delete dmCommon;
   dmCommon = new TdmCommon(nullptr);
-  std::vector<String> captions;
-  SetModalFormHandler(u"frmDlg", [&](TCustomForm* form) {
-    auto* box = static_cast<TfrmDlg*>(form);
-    for (TspSkinButton* button : {box->MyButton1, box->MyButton2, box->MyButton3}) captions.push_back(button->Caption());
-    box->MyButton1->Click();
-  });
-  EXPECT_EQ(ShowMessageBox(u"Zorb Brennor", u"Text", 3, 3, 0, u""), 6);  // "Ja" still means Yes
   // The language file has no text for the third button, so its English default shows beside the
   // German captions.
-  EXPECT_EQ(captions, (std::vector<String>{u"Ja", u"Nein", u"Cancel"}));
+  EXPECT_EQ(YesNoCancelCaptions(), (std::vector<String>{u"Ja", u"Nein", u"Cancel"}));
+  // The next box follows a change of language; French has a text for the first button only.
+  dmCommon->siLangDispatcher1->SetActiveLanguage(kFrench);
+  EXPECT_EQ(YesNoCancelCaptions(), (std::vector<String>{u"Oui", u"No", u"Cancel"}));
+  dmCommon->siLangDispatcher1->SetActiveLanguage(kEnglish);
+  EXPECT_EQ(YesNoCancelCaptions(), (std::vector<String>{u"Yes", u"No", u"Cancel"}));
 }
 
 }  // namespace
